The bus tests note only the name of each listener that hears a message, not which message it heard. When a listener sends another message during delivery, the inner send also wipes the record of the outer one, so its deliveries go unchecked. I want the bus tests to show which message each listener heard, and in what order, with nested messages included. Please also cover nested messages with their own scope, listeners that come or go around a nested message, and a doubly registered listener that is removed or added back during delivery. Existing checks must stay at least as strict.

The bus tests exist to pin down who hears what, but today they can only answer the first half. `OnMessage` in the test's `Listener` ignores its parameter and pushes `mName` into `mHeard`. `Send` in the fixture sends a message that has no values at all. If two messages are under way at once, nothing in the record says which of them a listener was called with.

The second weakness is in `Send` itself. It calls `mHeard.clear()` before it hands the message to the bus, and the nested case calls that same `Send` from inside a listener's action. The inner call therefore erases what the outer delivery recorded so far. The comment in that test admits it: the outer result is the nested one.

The last check of the existing come-and-go test shows the effect. Two listeners remain, `second` and `fourth`. The outer message reaches `second`, which destroys itself, and then `fourth`, which sends again. The record at that moment is "second", "fourth", but the inner `Send` clears it and only the inner call to `fourth` is left. The expectation is `ElementsAre("fourth")`, so the test does not show whether `second` was called once or twice in the outer delivery, as long as `fourth` was reached.

That matters because nesting is the delicate part of this bus. Its contract is that listeners are called in the order in which they were added, that one added meanwhile is not called for the current message, and that one removed before its turn is not called either. Removed entries leave a null behind while messages are delivered, so that the others keep their places. Whether that bookkeeping survives an inner delivery can only be seen in what the outer delivery does after the inner one returns, and the present fixture records that as bare names, with nothing to tell them from those of the inner one.

My approach is to give every test message a number and to let the listener write its name together with that number. The schema already has an Int32 field called "Number", so no new schema is needed. A record then reads like "fourth:2", and one flat vector shows both the recipient and the interleaving. I read the field with `value_or(0)` and number the messages from 1 upwards, so a message whose number does not arrive shows up as a visible 0 in the failure text.

I considered keeping the numbers in a second vector, or recording pairs of name and number. Two vectors would have to be compared side by side, and pairs would make each expectation longer. Plain strings keep `ElementsAre` as short as it is now and print clearly when a check fails. The cost is that the existing expectations have to name the number too, but this only makes them stricter: each of them now also proves that the listener received the message that was sent.

For nesting I split the sending helper. `Post` builds the numbered message and sends it without touching `mHeard`, and actions use it. `Send` still clears the record, then calls `Post` and returns what was heard. An alternative would be to have `Send` detect that it runs inside another one, but that puts a depth counter into the fixture which mirrors the one in the bus. Two helpers with different jobs are easier to follow.

With that split, the same come-and-go case gives a complete record. The outer message has number 2 and the nested one number 3, and the result is "second:2", "fourth:2", "fourth:3". The old fact, that `fourth` hears the nested message and `second` does not, is still in there. The new facts are that `second` was called once for message 2 before it vanished, and that `fourth` was called once for each message.

While I am in `OnMessage`, there is a trap to remove. The action of `fourth` sets `fourth->mAction` to `nullptr` and then calls a member function of the fixture. The assignment destroys the very closure that is running, and the call afterwards still needs the `this` that the closure captured. It may happen to work, but it is undefined behaviour, and the new cases use the same pattern more often. I take a local copy of `mAction` and call that one, so an action may replace itself or destroy its listener without pulling the closure away from under its own execution.

The most important new case combines an addition and a removal around a nested message. `first` creates `late` and then posts message 2 from inside message 1, and `second` destroys `third` whenever it is called. Message 2 should reach `first`, `second`, `fourth` and `late`, because `late` was added before message 2 started. After that message 1 goes on with `second` and `fourth` only. The expected record is "first:1", "first:2", "second:2", "fourth:2", "late:2", "second:1", "fourth:1".

The tail of that record is what would expose a bookkeeping mistake. Suppose a bus fixed its bound of four entries when message 1 started and closed the gap left by `third` as soon as message 2 ended. Then `late` would slide into the fourth place and hear message 1, so "late:1" would appear at the end. A third message, sent after both are finished, checks that the remaining listeners are still in the order in which they were added.

Scope needs its own nested case, since the outer and inner messages may be for different sessions. Listener `a` hears session 1 and passes something on to session 2. Message 10 should give "a:10", then "b:20" and "all:20" from the inner message, and finally "all:10" as the outer one continues. `b` must not hear message 10, although it sits between the two listeners that do. A message sent directly to session 2 afterwards must leave `a` out.

Double registration is checked today only for a removal between two messages. During delivery there is more to get wrong, because the second entry is still ahead when the first one is called. The new case has `twice` remove itself on its first call and expects "twice:2", "other:2" with nothing after it. Later `other` adds `twice` back during message 4. Only `other` hears that message, and message 5 reaches `other` first and then `twice` once, which shows that the new entry goes to the end and that neither old one came back.

All of these expectations follow from the contract that the bus and the listener class already state, so no production code has to move. The existing scope checks keep their recipients and their order. I choose message numbers there that differ from the session numbers, so that the two arguments of `Send` cannot be mistaken for each other. The opening comment of the file describes what goes into `mHeard`, so it has to mention the number and the nested sends as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading and writing messages and for the bus. The message tests write fields in a
  * different order from the schema, and check the array layout byte by byte. The bus tests use
- * listeners that note their names in `mHeard` and may run an action while they hear a message.
- * This is how listeners are added or removed during delivery.
+ * listeners that note in `mHeard` their name and the number of the message, as in "first:1", and
+ * may run an action while they hear a message. This is how listeners are added or removed, and
+ * further messages are sent, during delivery.
  */
 #include "ProfilerLib/plugin/MessageBus.h"
 #include "ProfilerLib/plugin/MessageBuilder.h"
@@ -93,11 +94,15 @@
               mTest{test},
               mName{std::move(name)}
         {}
-        void OnMessage(const Message&) override
+        void OnMessage(const Message& message) override
         {
-            mTest.mHeard.push_back(mName);
-            if (mAction)
-                mAction();
+            // The tests number their messages from 1 upwards, so 0 means that the number is missing.
+            const int32_t number = message.ReadInt32("Number").value_or(0);
+            mTest.mHeard.push_back(mName + ':' + std::to_string(number));
+            // A copy, since the action may replace itself or destroy this listener while it runs.
+            const std::function<void()> action = mAction;
+            if (action)
+                action();
         }
 
         std::function<void()> mAction;
@@ -113,10 +118,20 @@
     {
         return std::make_unique<Listener>(*this, name, scope);
     }
-    std::vector<std::string> Send(MessageScope scope)
+    // Sends a message with that number and keeps what was heard before. Actions use this one to
+    // send a message during the delivery of another.
+    void Post(MessageScope scope, int32_t number)
+    {
+        MessageBuilder builder{gGetSchema()};
+        builder.WriteInt32("Number", number);
+        mBus.Send(scope, *builder.Finish());
+    }
+    // Starts a new record, sends a message with that number, and returns all that was heard until
+    // its delivery ended, nested messages included.
+    std::vector<std::string> Send(MessageScope scope, int32_t number)
     {
         mHeard.clear();
-        mBus.Send(scope, *MessageBuilder{gGetSchema()}.Finish());
+        Post(scope, number);
         return mHeard;
     }
 
@@ -131,16 +146,16 @@
     const auto b = Listen("b", 2);
     // A base MessageListener hears messages but does nothing with them.
     const MessageListener silent{cAllSessions, &mBus};
-    EXPECT_THAT(Send(1), ElementsAre("a", "all"));
-    EXPECT_THAT(Send(2), ElementsAre("all", "b"));
-    EXPECT_THAT(Send(3), ElementsAre("all"));
-    EXPECT_THAT(Send(cAllSessions), ElementsAre("a", "all", "b"));
+    EXPECT_THAT(Send(1, 10), ElementsAre("a:10", "all:10"));
+    EXPECT_THAT(Send(2, 20), ElementsAre("all:20", "b:20"));
+    EXPECT_THAT(Send(3, 30), ElementsAre("all:30"));
+    EXPECT_THAT(Send(cAllSessions, 40), ElementsAre("a:40", "all:40", "b:40"));
     // Added a second time, a hears each message twice; a single removal below takes away both
     // entries.
     mBus.AddListener(a.get());
-    EXPECT_THAT(Send(1), ElementsAre("a", "all", "a"));
+    EXPECT_THAT(Send(1, 50), ElementsAre("a:50", "all:50", "a:50"));
     mBus.RemoveListener(a.get());
-    EXPECT_THAT(Send(1), ElementsAre("all"));
+    EXPECT_THAT(Send(1, 60), ElementsAre("all:60"));
 }
 
 TEST_F(MessageBusTest, ListenersMayComeAndGoWhileAMessageIsDelivered)
@@ -159,21 +174,77 @@
         for (int i = 0; i < 100; ++i)
             added.push_back(Listen("added"));
     };
-    EXPECT_THAT(Send(cAllSessions), ElementsAre("first", "second", "fourth"));
+    EXPECT_THAT(Send(cAllSessions, 1), ElementsAre("first:1", "second:1", "fourth:1"));
 
     added.clear();
-    // Second removes itself while it is called, and fourth starts a nested Send. The nested Send
-    // clears mHeard, so the outer result is the nested one, where second is gone and fourth hears
-    // once more.
+    // Second removes itself while it is called, and fourth sends message 3 during message 2. By
+    // then second is gone, so only fourth hears message 3.
     second->mAction = [&] {
         second.reset();
     };
     fourth->mAction = [&] {
         fourth->mAction = nullptr;
-        Send(cAllSessions);
-    };
-    EXPECT_THAT(Send(cAllSessions), ElementsAre("fourth"));
-}
-
-}
-}
+        Post(cAllSessions, 3);
+    };
+    EXPECT_THAT(Send(cAllSessions, 2), ElementsAre("second:2", "fourth:2", "fourth:3"));
+}
+
+TEST_F(MessageBusTest, OuterDeliveryGoesOnCorrectlyAfterANestedOne)
+{
+    const auto first = Listen("first");
+    const auto second = Listen("second");
+    auto third = Listen("third");
+    const auto fourth = Listen("fourth");
+    std::unique_ptr<Listener> late;
+    // Late is there before message 2 starts, so it hears that one, but not message 1, which was
+    // under way already. Third is destroyed during message 2, before its turn in either message.
+    first->mAction = [&] {
+        first->mAction = nullptr;
+        late = Listen("late");
+        Post(cAllSessions, 2);
+    };
+    second->mAction = [&] {
+        third.reset();
+    };
+    EXPECT_THAT(Send(cAllSessions, 1),
+        ElementsAre("first:1", "first:2", "second:2", "fourth:2", "late:2", "second:1", "fourth:1"));
+    EXPECT_THAT(Send(cAllSessions, 3), ElementsAre("first:3", "second:3", "fourth:3", "late:3"));
+}
+
+TEST_F(MessageBusTest, NestedMessageHasItsOwnScope)
+{
+    const auto a = Listen("a", 1);
+    const auto b = Listen("b", 2);
+    const auto all = Listen("all");
+    // Whatever a hears, it sends message 20 to the other session.
+    a->mAction = [&] {
+        Post(2, 20);
+    };
+    EXPECT_THAT(Send(1, 10), ElementsAre("a:10", "b:20", "all:20", "all:10"));
+    EXPECT_THAT(Send(2, 30), ElementsAre("b:30", "all:30"));
+}
+
+TEST_F(MessageBusTest, ListenerAddedTwiceMayLeaveAndReturnDuringDelivery)
+{
+    const auto twice = Listen("twice");
+    const auto other = Listen("other");
+    mBus.AddListener(twice.get());
+    EXPECT_THAT(Send(cAllSessions, 1), ElementsAre("twice:1", "other:1", "twice:1"));
+    // The removal in the first call also takes away the entry whose turn is still to come.
+    twice->mAction = [&] {
+        mBus.RemoveListener(twice.get());
+    };
+    EXPECT_THAT(Send(cAllSessions, 2), ElementsAre("twice:2", "other:2"));
+    EXPECT_THAT(Send(cAllSessions, 3), ElementsAre("other:3"));
+    // Added back during message 4, it hears the next one, once and in the last place.
+    twice->mAction = nullptr;
+    other->mAction = [&] {
+        other->mAction = nullptr;
+        mBus.AddListener(twice.get());
+    };
+    EXPECT_THAT(Send(cAllSessions, 4), ElementsAre("other:4"));
+    EXPECT_THAT(Send(cAllSessions, 5), ElementsAre("other:5", "twice:5"));
+}
+
+}
+}
